readBlockFile and readPointFile each work out on their own how many records to load from the stored count, the level's capacity and the bytes actually read. The rule is the same in both, so a correction to one can easily miss the other. Please have the rule stated once for both readers, with the same record counts loaded as today for any file.

Both readers take a signed 16-bit count from the file, raise a negative value to 0, cap it at what the level can hold, and then cap it at the number of complete records behind the header. readBlockFile does this with the bytes at 310 and 311 and a local called whole. readPointFile does it with bytes 0 and 1 and writes the division by pointRecordBytes out twice. The comment there even refers to readBlockFile for the explanation. These are two copies of one rule, and nothing keeps them in step if one of them changes.

I put the whole rule into a static function, usableRecordCount, placed ahead of readBlockFile. It takes a pointer to the two count bytes, the number of bytes after the header, the record size and the level's limit. Sharing only the 16-bit decoding would be a smaller step, but it would leave the three limits duplicated, and they are the part that matters for a damaged file. Going further and merging the two readers makes little sense, because their record layouts differ. The "too short" message in readPointFile names its own kind of file, so that check stays in the reader.

The results stay the same. Take a block file with a count of 3 that is cut off 100 bytes into its third block. With a header of 312 bytes and records of 316, it has 1044 bytes, so 732 follow the header. Today whole is 732 / 316 = 2 and the count drops from 3 to 2; the shared function does the same division and returns 2. For a point file that starts with FF FF, the int16_t cast gives -1 and the count becomes 0, both now and afterwards. The cast has to move along with the rest, since without it those bytes would mean 65535 and the count would be capped at the limit instead of becoming 0.

The byte count passed in must not be negative, or the division could produce a negative count. readPointFile already returns false for a file that is too short before it reaches the count, and readBlockFile probably has a matching check against blockFileHeaderBytes, which I still have to confirm. The comments about the signed value and the incomplete last record belong with the shared function, reworded so that they fit blocks and points alike.

The main risk is the argument order, because the record size and the limit are both int and a swap would compile. Intact files might not reveal it: with three whole blocks, 948 / 160 is 5, so the count would still come out as 3. In the truncated example, however, a swap would give 732 / 160 = 4 and leave the count at 3 instead of 2. A test should therefore pin down a truncated file for each reader, along with a negative count. The existing data tests load temp.bd1 and temp.pd1 through these functions, so they exercise the ordinary path.

@@ -190,6 +190,20 @@
     return n;
 }
 
+// Returns how many records a reader may load. countBytes points at the count stored in the file,
+// bodyBytes is the number of bytes read after the header, and most is what the level can hold.
+static int usableRecordCount(const unsigned char* countBytes, long bodyBytes, int recordBytes, int most) {
+    // The count is a signed 16-bit value, so bytes FF FF mean -1 and are taken as no records.
+    int count = int16_t(countBytes[0] | countBytes[1] << 8);
+    if (count < 0) count = 0;
+    if (count > most) count = most;
+    // Only complete records count; a file cut off in the middle of a record loses that record and
+    // keeps those before it.
+    long whole = bodyBytes / recordBytes;
+    if (count > whole) count = int(whole);
+    return count;
+}
+
 // Loads textures and blocks only. The caller has to run prepareLevel before testing points against
 // the level.
 bool readBlockFile(const char* path, Level& level) {
@@ -204,14 +218,7 @@
         // A name that fills all 31 bytes in the file would otherwise have no end.
         level.textureName[t][30] = 0;
     }
-    // The count is a signed 16-bit value, so bytes FF FF mean -1 and are taken as an empty level.
-    int count = int16_t(fileBytes[310] | fileBytes[311] << 8);
-    if (count < 0) count = 0;
-    if (count > maxLevelBlocks) count = maxLevelBlocks;
-    // Only complete records count; a file cut off in the middle of a block loses that block and
-    // keeps those before it.
-    long whole = (n - blockFileHeaderBytes) / blockRecordBytes;
-    if (count > whole) count = int(whole);
+    int count = usableRecordCount(fileBytes + 310, n - blockFileHeaderBytes, blockRecordBytes, maxLevelBlocks);
     level.blockCount = count;
     for (int i = 0; i < count; i++) {
         const unsigned char* r = fileBytes + blockFileHeaderBytes + i * blockRecordBytes;
@@ -237,11 +244,7 @@
         fprintf(stderr, "%s: too short for a point file\n", path);
         return false;
     }
-    int count = int16_t(bytes[0] | bytes[1] << 8);
-    if (count < 0) count = 0;
-    if (count > maxLevelPoints) count = maxLevelPoints;
-    // Drops a partial record at the end, as readBlockFile does.
-    if (count > (n - 2) / pointRecordBytes) count = int((n - 2) / pointRecordBytes);
+    int count = usableRecordCount(bytes, n - 2, pointRecordBytes, maxLevelPoints);
     level.pointCount = count;
     for (int i = 0; i < count; i++) {
         const unsigned char* r = bytes + 2 + i * pointRecordBytes;
